When a summary line shortens long data, the reader sees the first characters and "..." but cannot tell how much was left out. The cut can also fall inside an escape, so a line break may leave a lone backslash before the dots. A shortened summary line should end with the total number of data bytes, for example ", 300 bytes of data", and should show only whole escapes, still within 60 characters. This lets people check that the complete input arrived. Summary lines for data that fits, and the text printable returns, must stay as they are.

summaryLine escapes the data through printable and then looks at the length of the escaped text. If that text is longer than 60 characters, it keeps the first 57 and appends "...". The rest of the line gives the size in dots and millimetres and the resolution. Nothing in it tells the reader how long the data was, so a shortened line says that something is missing without saying how much.

That matters because the summary is where a person checks what went into the symbol. Take 300 letters A and then 100 letters A. Both inputs show 57 letters and three dots, so the data part of the two lines is identical. There is also an ambiguity with short data: 57 letters A followed by three real dots is exactly 60 characters, so it is printed whole, yet its quoted text looks the same as the shortened form of the 300 letters.

The second weakness has its cause in the order of the steps. The cut is made with substr on text that is already escaped, where the boundaries between the original bytes are lost. A byte takes one character when it is plain ASCII, two when it is a quote or a backslash, and four when it is written as \xNN. Position 57 can therefore fall in the middle of an escape, and the existing comment admits this.

An example shows both effects. The data is 56 letters A, one newline and 10 letters B, which is 67 bytes. Its escaped form has 56 + 4 + 10 = 70 characters, so it is shortened. Today the quoted text is the 56 letters, a single backslash and "...". With the change it is the 56 letters and "...", and the line ends with ", 67 bytes of data". The stray backslash is gone, because the newline needs four characters and only one is left before position 57.

To cut between whole bytes, I need the escaped form of one byte at a time. printable already has that logic inside its loop, so I move it into a helper, printableByte, and let printable join the results. The conditions, the escapes and the %02X format stay the same, so printable returns the same text for any input. This is important because the fit and gallery commands call printable directly and should not see any difference.

The alternative is to leave printable alone and repair the text after substr by searching backwards for a broken escape. I decide against it. A backslash near the end may start an escape or be the second half of an escaped backslash, so the repair would have to parse the output that printable has just produced. Building the text byte by byte avoids that question, because the boundaries are known while the text grows.

The new helper shownData appends one escaped byte at a time and remembers the last length that was at most 57. When the text first exceeds 60 characters, it goes back to the remembered length, appends the dots and records that the data was cut. Stopping at that point also means that a very long input is no longer escaped in full only to be thrown away, although the input sizes here are probably small enough that this hardly matters. The two limits become named constants, with 57 derived from 60 and the length of the mark, so they cannot drift apart.

The boundaries need care. Escaped text of exactly 60 characters is still shown whole, since the comparison stays strictly greater than 60. Text of 61 plain characters is cut to 57 plus the dots, as now. For purely printable data without quotes or backslashes, the visible start is the same as before, because each byte takes one character and the remembered length reaches exactly 57. With escapes near the cut, the shown text can be shorter than 60 characters. For 16 newline bytes, the escaped text has 64 characters, and the new result keeps 14 escapes, which is 56 characters, plus the three dots.

I put the byte count at the end of the line, after the closing parenthesis that follows the resolution. The quoted text, the colon and the size figures keep their positions, so anyone who reads the line from the left finds the same layout. Placing the count inside the quotes would mix our wording with the user's data, and it would take room from the 60 characters. The count appears only when the data was cut, because otherwise the reader has all of it on the line.

The count is data.size(), so it is the number of bytes in the data passed to summaryLine and not the number of escaped characters. The wording says bytes for that reason, and a UTF-8 character that takes two bytes counts as two. No singular form is needed: a byte takes at most four characters, so at least 16 bytes are required to go beyond 60. The cut respects bytes rather than UTF-8 characters, which fits the display, since every non-ASCII byte already appears as its own \xNN escape.

Both return statements in summaryLine need the suffix. The linear command passes a height of -1 and gets the "dots wide" form, while the qr command passes both dimensions. If only one form carried the count, the same long data would be reported differently depending on the command. The overview comment at the top of the file should also mention the shortening, and the old comment about split escapes has to go because it stops being true.

A test should pin down data of 60 and 61 plain characters, the first without a suffix and the second ending in ", 61 bytes of data". It should include the newline example above, a quote that straddles position 57, and the 16 newline bytes. Each shortened case should be checked with a negative height and with a real one. A final check that printable returns the same text for quotes, backslashes, control bytes and bytes of 0x7F and above would protect its direct callers.

@@ -3,13 +3,57 @@
  * fill an Outcome. A command starts from failure() or fills fields itself and calls setFailure on
  * error; printOutcome then chooses between help text, JSON and plain summary lines and returns the
  * exit code. outcomeJson, addDataFields and addSizeFields shape the --json object, while
- * printable, millimetreText and summaryLine build the line a person reads.
+ * printable, millimetreText and summaryLine build the line a person reads. Data too long for that
+ * line is cut between whole bytes, and the line then ends with the data's full length in bytes.
  */
 #include "io/outcome.h"
 
 #include <cstdio>
 
 namespace barsize::cli {
+
+namespace {
+
+// The most characters of data a summary line shows, the cut mark included.
+constexpr size_t kMaxShown = 60;
+constexpr char kCutMark[] = "...";
+// What is left for the data itself once the mark is needed; sizeof counts the final NUL.
+constexpr size_t kMaxKept = kMaxShown - (sizeof kCutMark - 1);
+
+struct ShownData {
+    std::string text;
+    bool cut = false;  // text holds only the start of the data, then kCutMark
+};
+
+// One byte as printable shows it: the character itself, or an escape of two or four characters.
+std::string printableByte(unsigned char c) {
+    if (c == '\\' || c == '"') return {'\\', static_cast<char>(c)};
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    char buffer[8];
+    // %02X prints upper case: byte 0x0a shows as \x0A.
+    std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
+    return buffer;
+}
+
+// The data as a summary line shows it. The cut falls between bytes, so no escape is split, and
+// the text can then be a few characters shorter than kMaxShown.
+ShownData shownData(const std::string &data) {
+    ShownData shown;
+    size_t kept = 0;  // the longest length so far that leaves room for the mark
+    for (unsigned char c : data) {
+        shown.text += printableByte(c);
+        if (shown.text.size() > kMaxShown) {
+            shown.text.resize(kept);
+            shown.text += kCutMark;
+            shown.cut = true;
+            break;
+        }
+        if (shown.text.size() <= kMaxKept) kept = shown.text.size();
+    }
+    return shown;
+}
+
+}  // namespace
 
 // A fresh Outcome, so warnings, lines and json start empty.
 Outcome failure(const std::string &command, int exitCode, const std::string &message) {
@@ -144,35 +188,24 @@
 
 std::string printable(const std::string &data) {
     std::string out;
-    for (unsigned char c : data) {
-        if (c == '\\' || c == '"') {
-            out.push_back('\\');
-            out.push_back(static_cast<char>(c));
-        } else if (c >= 0x20 && c < 0x7F) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            char buffer[8];
-            // %02X prints upper case: byte 0x0a shows as \x0A.
-            std::snprintf(buffer, sizeof buffer, "\\x%02X", c);
-            out += buffer;
-        }
-    }
+    for (unsigned char c : data) out += printableByte(c);
     return out;
 }
 
 std::string summaryLine(const std::string &title, const std::string &data, long width, long height,
                         int dpi) {
-    std::string shown = printable(data);
-    // Cut to 57 characters plus "..." so at most 60 are shown; the cut can split an escape such as
-    // \x0A.
-    if (shown.size() > 60) shown = shown.substr(0, 57) + "...";
-    std::string line = title + " \"" + shown + "\": ";
+    const ShownData shown = shownData(data);
+    // Only a line with cut data ends with the byte count. Data that is cut has at least 16 bytes,
+    // since a byte takes at most four characters, so the plural is always right.
+    const std::string dataSize =
+        shown.cut ? ", " + std::to_string(data.size()) + " bytes of data" : "";
+    const std::string line = title + " \"" + shown.text + "\": ";
     if (height < 0)
         return line + std::to_string(width) + " dots wide (" + millimetreText(width, dpi) +
-               " mm at " + std::to_string(dpi) + " dpi)";
+               " mm at " + std::to_string(dpi) + " dpi)" + dataSize;
     return line + std::to_string(width) + " x " + std::to_string(height) + " dots (" +
            millimetreText(width, dpi) + " x " + millimetreText(height, dpi) + " mm at " +
-           std::to_string(dpi) + " dpi)";
+           std::to_string(dpi) + " dpi)" + dataSize;
 }
 
 // status is always 0 here; height fields are written only when height is not negative.
